Rank 0 currently gives a half-finished card: the corners show a "0" with a small suit pip, and the middle stays empty. The deck therefore has no joker, and any game that wants one has nothing to draw. Please make `drawFace` with rank 0 produce a proper joker in the given suit's colour, so that two suits of different colours give two distinguishable jokers. It should have the word JOKER down the corners instead of a rank and pip, and a double-ended jester's cap in the middle. Faces of ranks 1 to 13 must look exactly as they do now.

`drawFace` draws the blank card, puts the corner index in two opposite corners and then chooses the middle by rank. Rank 1 goes to `ace`, anything else up to 10 goes to `pipCard`, and higher ranks go to `courtFigure`. The comment above that choice admits that a rank below 1 also takes the pip branch, where no pips come out. So rank 0 is accepted today, but it has no design of its own.

For `drawFace(painter, Suit::Hearts, 0)` the present result is easy to work out. `cornerIndex` fits the text for the rank, which is printed as its number, into the box at (1.8, 4.0) that is 10.4 wide and 9.5 high. It then puts a 7.5-high heart at (7, 20). The same index appears turned in the bottom right, and the middle stays white, so the card is a "0 of hearts" that belongs to no deck.

Rank 0 is the natural number for the joker. It sits next to the ace without touching 1 to 13, and the existing parameter already carries it. I considered a separate drawing function or another suit value, but either would need a declaration in a header. Rank 0 keeps the signature as it is, and the call in the picture catalogue that passes a suit and a rank still compiles and works as before.

The suit parameter remains useful for a joker, because it selects the colour. A joker has no suit of its own, so I leave the pip out of its index, but I paint everything with `suitColour(suit)` or a paler mix of it. Hearts and spades then probably give the usual red and black pair. Two suits that share a colour give the same joker, which is what I want, since a deck normally holds only two.

The index needs its own layout. Fitting the five letters of JOKER side by side into a box 10.4 wide would make them tiny, because `fitLetters` narrows only down to 80% and then shrinks the lettering. Stacking the letters down the edge is the familiar solution. Each letter gets a box 6.0 high and 10.4 wide, and each box starts 8.0 below the previous one.

Starting at 4.0, the boxes have their tops at 4, 12, 20, 28 and 36, so the last one ends at 42. The card is 96 high and its centre is at 48, so the stack stays in the upper half. After the half turn, the stack on the right runs from 54 to 92. The 2.0 gap between letters also leaves some room for a J that drops below the baseline, as it does in some bold fonts, though that is worth checking by eye at 1x.

Both kinds of index should start at the same place, so I name the box's left edge, top and width as `indexLeft`, `indexTop` and `indexWidth`. The ordinary index keeps its height of 9.5 and its pip at (7, 20). Because the constants hold the same 1.8, 4.0 and 10.4 that were written in the call, the rectangle for ranks 1 to 13 is identical.

The middle should be double-ended, like the index and the court figures. The half turn currently lives in a loop inside `drawFace`, tied to `cornerIndex`. Copying the translate and rotate pair into the joker would leave two versions to keep in step, so I move the loop into a small template, `doubleEnded`, that takes whatever is to be drawn. It saves, turns on the second pass, draws and restores in the same order as the loop does now, so the indices land where they did. A template also avoids `std::function` for a lambda that is called on the spot.

The figure itself is a jester's cap with three horns, a bell on each tip and a band below. I build the left horn as a path from two cubic curves and obtain the right one with a `QTransform` that maps x to `cardWidth - x`, so the two cannot drift apart. The middle horn is symmetric by construction and goes over the side horns in a paler colour. I use `mix` with 0.5, the halfway point, so the result does not depend on which argument the fraction counts from.

The bells need some care. If I added them to the horn's path, the default odd-even fill rule of `QPainterPath` would punch a hole wherever a bell overlaps the tip. They therefore go into a path of their own, where the three circles do not touch each other, and they are filled last.

The cap has to stay clear of the letters. The left bell has its centre at x = 17.5 and a radius of 2.2, so it reaches out to 15.3, while the index box ends at 12.2. The mirrored bell reaches 55.7, and the turned index on the right begins at 58.8. Vertically, the band ends at 43 and its turned copy begins at 53. That leaves room for a ball of radius 3.0 at the centre, which spans 45 to 51. The ball is its own image under the half turn, so drawing it once is enough.

With the new lines, `drawFace(painter, Suit::Hearts, 0)` puts a J in the box from y = 4 to 10 at the top left, with its turned copy from y = 86 to 92 at the bottom right, and the other letters follow inwards. The two caps and the ball fill the middle in the hearts' colour. By contrast, `drawFace(painter, Suit::Hearts, 1)` still fits its letter into the 9.5-high box, draws the small heart at (7, 20) with a turned copy at (64, 76), and goes on to `ace`.

Negative ranks are left alone: they still get their number in the corners and no pips. The comment in `drawFace` has to say so, because its present wording about any rank below 1 would become false for 0. The comment in `cardface.h` lists ranks 1 to 13 only, so it is worth extending when the catalogue gains joker pictures. Until some caller asks for rank 0, nothing in the program's output changes.

A test should render ranks 1 to 13 in every suit and compare them with the images from before, which guards the move of the loop and the named box values. For rank 0 it should check that the middle is no longer blank, that the image matches itself after a half turn within a small antialiasing tolerance, and that hearts and spades differ if their colours do. It is also useful to check that the painter's transform after the call equals the one before it, since both the index and the caps pass through the turn.

@@ -4,6 +4,7 @@
 #include "cardface.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <vector>
 
 #include "courtfigure.h"
@@ -22,6 +23,14 @@
 constexpr qreal rowTop = 17.0;
 constexpr qreal rowBottom = cardHeight - rowTop;
 constexpr qreal pipHeight = 13.0;
+
+// The joker goes by rank 0. It belongs to no suit; the suit it is drawn with only lends its colour.
+constexpr int jokerRank = 0;
+
+// Where the lettering of a corner index starts and how wide it may be, for ranks and joker alike.
+constexpr qreal indexLeft = 1.8;
+constexpr qreal indexTop = 4.0;
+constexpr qreal indexWidth = 10.4;
 
 // Ranks 1, 11, 12 and 13 become letters, and any other rank is printed as its number, e.g. 10 as
 // "10".
@@ -101,14 +110,53 @@
     return places;
 }
 
-// Rank and small suit in the top left corner; the painter turns it for the other.
+// The joker's index: its name spelled downwards, one letter below the other, without a pip.
+void jokerIndex(QPainter& painter, Suit suit) {
+    // Five letters 6 high at a pitch of 8 end at 42, so the stack stays in the card's upper half
+    // and clear of its turned copy.
+    constexpr qreal letterHeight = 6.0;
+    constexpr qreal letterPitch = 8.0;
+    const QString name = QStringLiteral("JOKER");
+    qreal top = indexTop;
+    for (const QChar letter : name) {
+        const QRectF box(indexLeft, top, indexWidth, letterHeight);
+        painter.fillPath(fitLetters(letters(Face::SansBold, QString(letter)), box),
+                         suitColour(suit));
+        top += letterPitch;
+    }
+}
+
+// Rank and small suit, or the joker's name, in the top left corner; the painter turns it for the
+// other.
 void cornerIndex(QPainter& painter, Suit suit, int rank) {
+    if (rank == jokerRank) {
+        jokerIndex(painter, suit);
+        return;
+    }
     // The rank's letters are fitted into a 10.4 by 9.5 box near the corner, with a 7.5-high pip
     // below them at (7, 20), both in the suit's colour.
     const QPainterPath rankOutline =
-        fitLetters(letters(Face::SansBold, rankText(rank)), QRectF(1.8, 4.0, 10.4, 9.5));
+        fitLetters(letters(Face::SansBold, rankText(rank)),
+                   QRectF(indexLeft, indexTop, indexWidth, 9.5));
     painter.fillPath(rankOutline, suitColour(suit));
     painter.fillPath(pip(suit, QPointF(7.0, 20.0), 7.5), suitColour(suit));
+}
+
+// Calls draw twice, first upright and then with the card turned by half a turn.
+template <typename Draw>
+void doubleEnded(QPainter& painter, const Draw& draw) {
+    for (int turn = 0; turn < 2; ++turn) {
+        painter.save();
+        if (turn == 1) {
+            // Translating and then rotating by 180 maps (x, y) to (cardWidth - x, cardHeight - y),
+            // so what was drawn in the top left lands upside down in the bottom right; save and
+            // restore keep the turn out of later drawing.
+            painter.translate(cardWidth, cardHeight);
+            painter.rotate(180);
+        }
+        draw();
+        painter.restore();
+    }
 }
 
 void pipCard(QPainter& painter, Suit suit, int rank) {
@@ -137,6 +185,52 @@
     painter.fillPath(pip(suit, middle, 30.0), suitColour(suit));
 }
 
+// A jester's cap in the upper half of the card: three horns with bells above a band.
+void jesterCap(QPainter& painter, Suit suit) {
+    constexpr qreal brim = 38.0;
+    constexpr qreal bellRadius = 2.2;
+    const QColor colour = suitColour(suit);
+
+    // The left horn runs from the middle of the brim over the top to its drooping tip, and back
+    // underneath to the end of the brim. The right horn is its mirror image.
+    QPainterPath sideHorn;
+    sideHorn.moveTo(columnMid, brim);
+    sideHorn.cubicTo(columnMid - 3.0, 24.0, columnMid - 15.0, 20.0, columnMid - 18.0, 33.0);
+    sideHorn.cubicTo(columnMid - 13.0, 27.0, columnMid - 9.0, 30.0, columnMid - 9.0, brim);
+    sideHorn.closeSubpath();
+    const QTransform mirror(-1, 0, 0, 1, cardWidth, 0);
+    painter.fillPath(sideHorn, colour);
+    painter.fillPath(mirror.map(sideHorn), colour);
+
+    // The middle horn stands in front of the other two, in a paler shade to set it off.
+    QPainterPath middleHorn;
+    middleHorn.moveTo(columnMid - 6.0, brim);
+    middleHorn.quadTo(columnMid - 4.0, 26.0, columnMid, 17.0);
+    middleHorn.quadTo(columnMid + 4.0, 26.0, columnMid + 6.0, brim);
+    middleHorn.closeSubpath();
+    painter.fillPath(middleHorn, mix(colour, Qt::white, 0.5));
+
+    QPainterPath band;
+    band.addRoundedRect(QRectF(columnMid - 10.0, brim + 1.0, 20.0, 4.0), 1.5, 1.5);
+    painter.fillPath(band, colour);
+
+    // The bells have a path of their own: within a horn's path the odd-even fill would cut a hole
+    // where bell and tip overlap.
+    QPainterPath bells;
+    bells.addEllipse(QPointF(columnMid - 18.0, 34.5), bellRadius, bellRadius);
+    bells.addEllipse(QPointF(columnMid + 18.0, 34.5), bellRadius, bellRadius);
+    bells.addEllipse(QPointF(columnMid, 15.5), bellRadius, bellRadius);
+    painter.fillPath(bells, colour);
+}
+
+void jokerFigure(QPainter& painter, Suit suit) {
+    doubleEnded(painter, [&] { jesterCap(painter, suit); });
+    // A ball in the gap between the two bands; it looks the same either way up.
+    QPainterPath ball;
+    ball.addEllipse(QPointF(columnMid, centreY), 3.0, 3.0);
+    painter.fillPath(ball, suitColour(suit));
+}
+
 }  // namespace
 
 void cardBlank(QPainter& painter) {
@@ -152,21 +246,12 @@
 
 void drawFace(QPainter& painter, Suit suit, int rank) {
     cardBlank(painter);
-    for (int turn = 0; turn < 2; ++turn) {
-        painter.save();
-        if (turn == 1) {
-            // Translating and then rotating by 180 maps (x, y) to (cardWidth - x, cardHeight - y),
-            // so the same corner index lands upside down in the bottom right; save and restore
-            // keep the turn out of later drawing.
-            painter.translate(cardWidth, cardHeight);
-            painter.rotate(180);
-        }
-        cornerIndex(painter, suit, rank);
-        painter.restore();
-    }
-    // Rank 1 is the ace, 2 to 10 are pip cards and anything above 10 a court figure; a rank below
-    // 1 also takes the pip branch, where pipPlaces gives no pips.
-    if (rank == 1) {
+    doubleEnded(painter, [&] { cornerIndex(painter, suit, rank); });
+    // Rank 0 is the joker, 1 the ace, 2 to 10 are pip cards and anything above 10 a court figure; a
+    // negative rank also takes the pip branch, where pipPlaces gives no pips.
+    if (rank == jokerRank) {
+        jokerFigure(painter, suit);
+    } else if (rank == 1) {
         ace(painter, suit);
     } else if (rank <= 10) {
         pipCard(painter, suit, rank);
